The driver benchmarks time single requests made while the driver lock is already held and the device is already open. In the program, every use of the device is bracketed by taking the lock and opening the device, then closing it and giving the lock back. The cost of that bracket is not measured today, so nobody can tell how many register reads a sampler must group before it stops dominating. Please add benchmarks for a whole sample, on the simulated device and on the real driver host, with 0, 1, 8 and 32 register reads per sample. The existing benchmarks must keep working alongside them.

The comment above SimDriver says what the present setup is: a driver client with the lock held, set up once per run of the program. The file's opening comment describes the measurement in the same terms, as one driver request from the client to the hardware and back. That gives a clean figure for a request, but it leaves out what surrounds requests in real use.

The CKMDriver interface makes the gap clear. The device is open only while the driver lock is held, the first level of Acquire opens it, and the last level of Release closes it. A sampler that takes one reading therefore pays for a mutex wait, a device open, the request, a device close and a mutex release. On the host side, opening the device probably means a new socket connection, so I expect the bracket to matter most there.

Simply calling Acquire and Release inside a timing loop on the existing clients would give a misleading figure. The lock is recursive for its owner, and the client already holds one level. A nested Acquire would only raise the depth from 1 to 2, and its Release would lower it to 1 again, with the device staying open throughout. The benchmark would look plausible and measure almost nothing. The client's own level has to be given back before timing starts, so that each timed Acquire goes from depth 0 to depth 1.

The other benchmarks rely on the opposite state, because ReadMsr and GetDriverVersion may be called only between Acquire and Release. So the new code has to restore the held lock when it finishes. I do that once after the loop, outside the timed part, and store the result in the client's ready flag. If the lock cannot be taken again, later benchmarks see ready as false and skip, instead of timing requests that fail at once without a device. Their skip text would then name the usual cause and not this one, which I accept for such an unlikely case.

One alternative is a second pair of clients that never hold the lock between benchmarks. For the host, that means installing another service and building another temporary tree. The driver lock is also shared by name, so two clients on the same platform names would get in each other's way. Borrowing the existing client and handing it back in the same state is smaller and keeps a single setup per run.

SimDriver and HostDriver are unrelated structs, but both have a driver and a ready member, so one function template, timeSamples, serves both. The caller passes what differs: the wait for the lock and the register. The simulated device uses a wait of 0 ms and register 0x10. The host uses 2000 ms and register 0x186. Nobody else on the simulated machine should want the lock, so trying once is enough there, while the host lock is a real named mutex and deserves some patience.

The number of reads is a benchmark argument named reads, with the values 0, 1, 8 and 32. With 0 the inner loop does not run, so the figure is Acquire plus Release alone. With 8, each iteration makes one Acquire, eight ReadMsr calls and one Release. Comparing these rows gives both the fixed cost and the cost per read, which is exactly what is needed to decide how many reads to group. Today neither row exists, and a figure for one request cannot be split that way.

Failures need care because a failed operation can be much faster than a good one. If Acquire does not return 1, the lock is not held, so the loop reports the error code and breaks without calling Release. The code is worth printing, since 258 means a timeout, 128 means the previous owner died holding the lock, and other values can point to the device. If a read does not return 1, the inner loop stops, Release still runs to balance the successful Acquire, and only then is the benchmark marked as failed. In both cases the break follows SkipWithError directly, as the benchmark library expects.

The benchmark library calls each function several times while it settles on an iteration count, so the hand-over must be repeatable. It is: every call starts with one held level, drops it, and ends by taking it again. If that last step fails, the next call sees ready as false and returns before timeSamples is entered, so timeSamples never calls Release without a matching level. The client's setup and teardown need no change.

What I want to check is that a full run lists four rows for each device, that the host rows skip without root as the other host benchmarks do, and that the request benchmarks still work when they run after a sample benchmark in the same process. The last point confirms that the lock really is handed back. The two comments that describe the held lock and the measured path also have to mention the new case, or they would no longer be accurate.

@@ -4,7 +4,9 @@
 // only; the host reads a plain file standing in for /dev/cpu/N/msr, so the
 // figure is the transport's and the client's, plus one pread). The calling
 // thread is bound to processor 0 first, as every counter sampler is bound to
-// its processor.
+// its processor. The sample benchmarks time the bracket around the requests as
+// well: Acquire, which takes the driver lock and opens the device, a number of
+// register reads, and Release.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,8 @@
 
 using namespace tv2;
 
-// A driver client with the lock held, set up once per run of the program.
+// A driver client, set up once per run of the program. Like HostDriver, it
+// holds the lock except while timeSamples runs.
 struct SimDriver {
   SimDriver() {
     machine = std::make_shared<sim::SimMachine>(*sim::SimMachine::preset("intel-snb"));
@@ -92,6 +95,37 @@
   return instance;
 }
 
+// Times whole samples: Acquire, state.range(0) reads of the register, Release.
+// The client's own level of the lock is given back first, for a nested Acquire
+// would find the device open, and taken again afterwards for the benchmarks
+// that need it held.
+template <typename Client>
+void timeSamples(benchmark::State& state, Client& client, uint32_t timeoutMs, uint32_t index) {
+  CKMDriver& driver = *client.driver;
+  const int64_t reads = state.range(0);
+  uint32_t error = 0;
+  uint32_t high = 0;
+  uint32_t low = 0;
+  driver.Release();
+  for (auto _ : state) {
+    if (driver.Acquire(&error, timeoutMs) != 1) {
+      state.SkipWithError(("Acquire failed with error " + std::to_string(error)).c_str());
+      break;
+    }
+    bool answered = true;
+    for (int64_t i = 0; i < reads && answered; ++i) {
+      answered = driver.ReadMsr(index, &high, &low) == 1;
+      benchmark::DoNotOptimize(low);
+    }
+    driver.Release();
+    if (!answered) {
+      state.SkipWithError("a register read failed");
+      break;
+    }
+  }
+  client.ready = driver.Acquire(&error, timeoutMs) == 1;
+}
+
 void BM_DriverReadMsr_SimDevice(benchmark::State& state) {
   SimDriver& sim = simDriver();
   if (!sim.ready) {
@@ -106,6 +140,16 @@
   }
 }
 BENCHMARK(BM_DriverReadMsr_SimDevice);
+
+void BM_DriverSample_SimDevice(benchmark::State& state) {
+  SimDriver& sim = simDriver();
+  if (!sim.ready) {
+    state.SkipWithError("the simulated driver did not start");
+    return;
+  }
+  timeSamples(state, sim, 0, 0x10);
+}
+BENCHMARK(BM_DriverSample_SimDevice)->ArgName("reads")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_DriverReadMsr_Host(benchmark::State& state) {
   HostDriver& host = hostDriver();
@@ -139,4 +183,14 @@
 }
 BENCHMARK(BM_DriverVersion_Host);
 
+void BM_DriverSample_Host(benchmark::State& state) {
+  HostDriver& host = hostDriver();
+  if (!host.ready) {
+    state.SkipWithError("needs root to install the driver host");
+    return;
+  }
+  timeSamples(state, host, 2000, 0x186);
+}
+BENCHMARK(BM_DriverSample_Host)->ArgName("reads")->Arg(0)->Arg(1)->Arg(8)->Arg(32);
+
 }  // namespace
